When a window test fails, its data folder is deleted as the fixture is torn down, so the files the test read and wrote are gone before anyone can look at them. Let me set ORVANEL_KEEP_TEST_DATA in the environment to keep the folder of a failed test, or of every test using this fixture when the value is "all". The output should name the test and its kept folder. With the variable unset, empty or "0", folders are still removed. A folder left from an earlier run must not break a later one that gets the same process id.

The destructor of WindowTest does two things in a fixed order: it resets windows_, and then it calls remove_all on folder_. Nothing in it asks how the test ended. A test that passed and a test that failed lose their data folder in the same way, and the std::error_code overload only makes sure that a failed removal does not throw. For a passing test that is exactly right, but for a failing one it throws away the best evidence there is.

The folder matters because these tests work on real files. MakeDataFolder copies concptos.txt, efemerides.txt and orbitas.txt into it, and the session built on it also counts gente.txt there, creating that file when it is missing. When a check on stored subjects or on a damaged table fails, the first question is what the files looked like at that moment. Today the only way to answer it is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

I want this to be a choice made at run time, because the need appears after a failure and often in a test executable that is already built. An environment variable fits that well, since it needs no handling of command-line arguments, and this file passes its own static argc and argv to QApplication anyway. It also leaves the declaration of WindowTest alone, so the many tests that derive from the fixture and call EnterSubject or EnterBothSubjects compile and behave as they do now.

The variable needs three outcomes. Unset, empty or "0" means that nothing is kept, so an ordinary run stays as clean as it is today. The value "all" keeps the folder of each test whatever its result, which helps when I want to compare a passing test with a failing one. Any other value, such as "1" or "failed", keeps the folders of failed tests only. I prefer that to rejecting unknown words, because someone who types a slightly different value clearly wants to keep something, and silently deleting the folder would waste their run.

To learn whether the test failed I can use ::testing::Test::HasFailure. GoogleTest destroys the fixture object while the test is still the current one, so in the destructor the call covers failures from the test body and from TearDown alike, both fatal and non-fatal. A skipped test does not count as failed, and its folder goes away unless "all" is set. The leading :: is necessary here, because this code sits in orvanel::testing and a bare testing would name the wrong namespace.

A kept folder is of little use if nobody knows where it is. Its name holds only the process id and a serial, so the fixture should print the test's suite and name together with the path. I considered putting the test name into the folder name instead, but the names of parameterised tests contain slashes, which would turn into nested folders, and long names could run into the file system's limit. Printing avoids both problems and leaves the naming pattern as it is. The printing goes to standard output, where GoogleTest writes its own results by default, and it tolerates a null current_test_info.

Keeping folders has a consequence in MakeDataFolder that has to be dealt with at the same time. The name is made from the process id and a serial that starts at 0 in each process, and its comment says this gives each test its own folder across processes. That holds only while old folders are gone. Process ids are reused, and in a container a test executable may well get the same small id on every run, so a kept folder can easily have the name that a later test wants.

Suppose process 4242 leaves orvanel-windows-4242-0 behind and a later run also gets id 4242. Under the present lines create_directories accepts the existing folder without complaint, and then copy_file, called without options, throws because concptos.txt is already there. The later test fails for a reason that has nothing to do with what it checks. With the new loop, create_directory returns false for that name, the serial moves on, and the test gets orvanel-windows-4242-1, which is fresh.

Looping on the result of create_directory is better than letting copy_file overwrite, because overwriting would destroy the very evidence that was kept and could leave an old gente.txt for the new test to count. Asking exists first and creating afterwards would leave a gap between the two steps, whereas create_directory does both at once. The single-level call is enough, because temp_directory_path already requires its folder to exist. When no old folder is in the way, the first name tried is the one used today.

The order in the destructor should stay: windows_ is reset first in either case, so a kept folder holds whatever the windows wrote up to their destruction. Returning early after that leaves the remaining members to be destroyed as usual. If the fixture's constructor throws, the destructor does not run at all, so this option changes nothing there, and the folder probably stays behind just as it does now.

A check of this would run a deliberately failing test with the variable unset, set to "0", set to "1" and set to "all", and look at whether the folder survives. With "1", a passing test's folder should disappear while the failing one's stays and is named in the output. With "all", both should stay. A second check would create the folder for the next serial beforehand and confirm that MakeDataFolder returns a different one with its three files in place. I would try these by hand, since a test that has to fail does not belong in the regular suite.

@@ -4,14 +4,18 @@
  * on the session. Subjects are entered by queueing the dialog replies before calling EnterDate,
  * and clicks are sent to a widget's centre as synchronous mouse events. The constructor must
  * create the application before any window is built. The destructor drops the windows before it
- * deletes the folder they were reading.
+ * deletes the folder they were reading. With ORVANEL_KEEP_TEST_DATA set in the environment, it
+ * keeps the folder of a failed test instead, or of every test when the value is "all", and prints
+ * where that folder is.
  */
 #include "window_fixture.h"
 
 #include <unistd.h>
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <atomic>
+#include <iostream>
 
 #include "orvanel/shell/date_entry.h"
 #include "surface/fonts.h"
@@ -34,6 +38,33 @@
         return a;
     }();
     return *app;
+}
+
+// Which tests leave their data folder behind.
+enum class Keep { Nothing, Failed, All };
+
+// The choice made through the environment: unset, empty or "0" keeps nothing, "all" keeps the folder
+// of every test, and any other value keeps the folders of the failed tests.
+Keep KeepWanted() {
+    const QByteArray value = qgetenv("ORVANEL_KEEP_TEST_DATA");
+    if (value.isEmpty() || value == "0") return Keep::Nothing;
+    return value == "all" ? Keep::All : Keep::Failed;
+}
+
+// Whether the test now ending leaves its data folder behind. The fixture is destroyed while its test
+// is still the current one, so HasFailure covers the test's body and its TearDown.
+bool KeepsData() {
+    const Keep keep = KeepWanted();
+    return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
+// Prints the current test and the folder it leaves behind, since the folder's name does not tell
+// which test it belongs to.
+void TellKept(const std::filesystem::path& folder) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "Data folder kept: ";
+    if (info) std::cout << info->test_suite_name() << '.' << info->name() << ": ";
+    std::cout << folder.string() << std::endl;
 }
 
 // A release carries no buttons still held, while a press carries its own button. A move sent with
@@ -61,19 +92,27 @@
 
 WindowTest::~WindowTest() {
     windows_.reset();
+    if (KeepsData()) {
+        TellKept(folder_);
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
 
-// The process id together with the serial gives each test its own folder, both across processes
-// and within one. A `missing` file name leaves that one of the three files uncopied. A null
-// pointer copies all three.
+// The process id together with the serial names each test's folder. An earlier process with the same
+// id may have left a folder of that name behind, so the serial moves on until a name is free. A
+// `missing` file name leaves that one of the three files uncopied. A null pointer copies all three.
 std::filesystem::path WindowTest::MakeDataFolder(const char* missing) {
     static std::atomic<int> serial = 0;
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("orvanel-windows-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string prefix = "orvanel-windows-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path folder;
+    // create_directory returns false for a folder that is already there.
+    do {
+        folder = temp / (prefix + std::to_string(serial++));
+    } while (!std::filesystem::create_directory(folder));
     const std::filesystem::path shipped = std::filesystem::path(ORVANEL_SOURCE_DIR) / "data";
     for (const char* name : {"concptos.txt", "efemerides.txt", "orbitas.txt"}) {
         if (missing && std::string(missing) == name) continue;
